Ending a vault move waits for disk work while timers and queued calls keep running, and some of those calls can end the move a second time. The observer may then hear moveEnded twice, or see a new step after a cancel. A cancel that arrives while start is still recording the move is reported at once, yet the move carries on and may even relocate the vault. A move should end once, with one result. A cancel during that early recording should stop the move before the image is touched, with moveEnded arriving when the recording has finished.

The disk work in this class goes through OffThread::wait, which runs a local event loop until its worker returns. That loop leaves user input queued, but timers and queued calls are still delivered. So any function that waits can find cancel or checkfilecopyover running on the same thread, further down the same stack. checkfilecopyover already allows for this during the switch, through its test of m_switching. The same situation exists in discard, cancel and start, and none of these three guards against it.

discard is the clearest case. It stops the work and then waits for TreeCopier::removeTree. Stopping the timer does not remove calls to checkfilecopyover that are already queued, and the copy's progress reports queue such calls. During the wait m_running is still true, m_switching is false, and the phase still says Copying. A late call therefore passes the guard and acts on the same state again.

Take a copy whose status is "error", with one more checkfilecopyover call in the queue. Today the first call enters discard and waits. The queued call then reads "error" and enters discard again, so removeTree runs twice on m_staging. The inner discard ends the move, and when it returns the outer one ends it again. The observer gets two Failed outcomes, although VaultMove promises that moveEnded is heard once. With m_switching set at the top of discard, the queued call returns at the guard and there is one outcome.

cancel has the same gap with a different symptom. FileOperation leaves the over-status untouched when it is stopped, so a cancel that comes just after the copy finished leaves "over" in place. A queued call during the removal then starts the check on a tree that is being deleted, and the observer is told about a new step after asking for a cancel. If that check finishes quickly and finds a difference, the move may even end as Failed first and as Cancelled afterwards.

Setting m_switching in both places is the smallest honest remedy. The flag already means that the move runs to its end and takes no further calls, and both checkfilecopyover and cancel test it on entry. Setting the phase to Done before the removal would silence checkfilecopyover, but a second cancel would still get through. Setting m_running to false early would make isRunning claim that the move is over while its staging folder is still being deleted. I still have to check that end clears m_switching, though after the end m_running should turn calls away anyway.

start needs a different answer, because there a cancel must be remembered rather than ignored. While JobJournal::begin runs on the worker, m_journal is null and the phase is Idle, so cancel skips both the staging folder and the journal and reports Cancelled straight away. Then begin returns, m_journal is assigned, and start goes on to the rename as if nothing had happened. For a move on one file system the caller hears Cancelled, and the image is relocated afterwards. In the second wait it is worse: cancel finishes the journal, and ending the move probably destroys it, while the worker is still inside advance on that same object.

So cancel must not touch the journal while start is waiting. Outside the switch, a running move has the phase Idle only until the staging folder has been made, which means start is still on the stack. In that case cancel now sets the phase to Done and returns. After each of its two waits, start looks at the phase through endIfCancelled, which finishes the journal if there is one and ends the move as Cancelled. A separate flag would read a little more plainly, but Done can carry the meaning without a new member. A second cancel during the same wait finds Done and also just returns.

With the same input as before, a cancel during begin, the new lines give this: cancel returns, begin completes, endIfCancelled removes the fresh journal, and moveEnded arrives once with Cancelled before start returns. The rename is never tried. The visible difference for a caller is that moveEnded no longer comes from inside cancel in this window. User input stays queued during these waits, so only programmatic cancels are affected. A cancel after start has returned still ends the move before cancel itself returns.

If a cancel and a journal failure coincide, I let the cancel win. Nothing was changed on disk, and the caller asked for exactly that. The test therefore stands before the failure branch in both places, and it has to cope with a null m_journal. During the rename itself m_switching is already set, so a cancel there is still ignored.

Tests should count the moveEnded calls, not only look at the last outcome. One case posts a cancel from a zero timer before start and expects a single Cancelled, the image at its old path and no journal left. Another queues extra checkfilecopyover calls ahead of a cancel during a copy, and expects no step after the cancel and one outcome. A third does the same for a copy that fails and expects a single Failed.

@@ -7,7 +7,10 @@
  * invoke it. finishSwitch points the settings records at the new path, switches them back if the
  * old image was unlocked meanwhile, and sends the old image to the Trash. Every ending of a
  * running move, except destruction, goes through end(), which stops the work, drops the journal,
- * clears the file-operation flag and then calls moveEnded.
+ * clears the file-operation flag and then calls moveEnded. The disk work waits in local event
+ * loops, so cancel and checkfilecopyover can be called while another function here still waits:
+ * m_switching turns them away while a move is being ended, and start itself acts on a cancel that
+ * came during its own waits.
  */
 #include "core/vault/VaultMove.h"
 
@@ -279,6 +282,17 @@
     // and the move then falls back to copying.
     const bool rename = !m_request.alwaysCopy && deviceOf(m_oldPath) == deviceOf(QFileInfo(m_newPath).path());
     QString why;
+    // The two journal waits below run a local event loop, where cancel can be called. It then only
+    // sets the phase to Done, because the worker may be using the journal; the move is ended here
+    // once the worker has returned.
+    const auto endIfCancelled = [this] {
+        if (m_phase != Phase::Done)
+            return false;
+        if (m_journal)
+            m_journal->finish();
+        end(VaultMoveOutcome::Result::Cancelled);
+        return true;
+    };
     // These three fields are what settle reads back and validates. The first stage written tells
     // settle whether an item at the new path may be this move's: kStageCopied for a rename, which
     // lands whole in one step, and kStageCopying for a copy.
@@ -286,6 +300,8 @@
     // Written to the disk before anything else changes; waited for with the window still drawn.
     m_journal = OffThread::wait(
         [&] { return JobJournal::begin(kKind, rename ? kStageCopied : kStageCopying, fields, &why); });
+    if (endIfCancelled())
+        return;
     if (!m_journal) {
         end(VaultMoveOutcome::Result::Failed,
             QStringLiteral("The move could not be recorded, so nothing was changed: %1").arg(why));
@@ -296,7 +312,10 @@
     // stage.
     if (rename && renameInPlace())
         return;
-    if (!OffThread::wait([&] { return m_journal->advance(kStageCopying, {}, &why); })) {
+    const bool recorded = OffThread::wait([&] { return m_journal->advance(kStageCopying, {}, &why); });
+    if (endIfCancelled())
+        return;
+    if (!recorded) {
         m_journal->finish();
         end(VaultMoveOutcome::Result::Failed,
             QStringLiteral("The move could not be recorded, so nothing was changed: %1").arg(why));
@@ -372,7 +391,9 @@
 
 void VaultMove::checkfilecopyover()
 {
-    // The switch waits for the disk in a local event loop, where this timer may fire again.
+    // The switch, cancel and discard wait for the disk in a local event loop. This timer may fire
+    // again there, and calls queued before the work was stopped still arrive; neither may act on a
+    // move that is already being switched or ended.
     if (!m_running || m_switching)
         return;
     // While copying, "error" discards the copy, "over" starts the check, and any other status
@@ -567,15 +588,23 @@
     end(VaultMoveOutcome::Result::Moved, note);
 }
 
-// Ignored once switching has begun, which is from the rename onward. The staging tree goes through
-// OffThread::wait, like the other disk work here.
+// Ignored once switching has begun, which is from the rename onward, and while the move is already
+// being ended. The staging tree goes through OffThread::wait, like the other disk work here.
 void VaultMove::cancel()
 {
     if (!m_running || m_switching)
         return;
+    // Before the staging folder exists, only start's own waits can let a cancel in. A worker may be
+    // using the journal then, so the cancel is only noted, and start ends the move after the wait.
+    if (m_phase == Phase::Idle || m_phase == Phase::Done) {
+        m_phase = Phase::Done;
+        return;
+    }
+    // The over-status may already say "over": a queued checkfilecopyover must not start the
+    // verification while the staging tree is being removed.
+    m_switching = true;
     stopWork();
-    if (m_phase != Phase::Idle)
-        OffThread::wait([&] { TreeCopier::removeTree(m_staging); });
+    OffThread::wait([&] { TreeCopier::removeTree(m_staging); });
     if (m_journal)
         m_journal->finish();
     end(VaultMoveOutcome::Result::Cancelled);
@@ -585,6 +614,9 @@
 // removes the staging tree whether or not it exists, closes the journal and reports Failed.
 void VaultMove::discard(const QString& message)
 {
+    // The failure that led here still stands during the wait below, so a queued checkfilecopyover
+    // would discard the move again, and a cancel would end it a second time.
+    m_switching = true;
     qCWarning(lcFiles).noquote() << "moving" << m_oldPath << "failed:" << message;
     stopWork();
     OffThread::wait([&] { TreeCopier::removeTree(m_staging); });
